The quadratic curves in the easing code are spelled out twice, once for the Quad eases and again as the progress bend of InFlash, OutFlash and InOutFlash. The back overshoot polynomial is spelled out four times across InBack, OutBack and InOutBack, with signs flipped by hand. A correction to one copy can easily miss the others, and the eases would then drift apart unnoticed. Rework these two families so that each of these curves has a single definition that the related eases share. This is a cleanup: callers should keep getting the blend factors they get today, including with a custom overshoot or segment count.

The quadratic expressions appear in two groups of cases. InQuad returns t * t, OutQuad returns t * (2.0f - t), and InOutQuad returns a conditional with one quadratic for each half. InFlash, OutFlash and InOutFlash then write the same three expressions again as the first argument of Flash. Nothing ties the two groups together except that the text happens to match, so a change to the quadratic ease would leave its flash counterpart on the old curve.

The back eases have the same problem in a form that is harder to spot. InBack uses t * t * ((s + 1.0f) * t - s). OutBack shifts progress to u = t - 1.0f, turns the minus before s into a plus and adds 1. InOutBack contains both variants again, with the overshoot scaled to s2 and a factor of 0.5f. That makes four copies of one polynomial, and two of them differ from the other two only in a sign. A wrong sign there still compiles and still gives a plausible-looking curve.

For the quadratics, the fix is to give each expression a local function, InQuad, OutQuad and InOutQuad, with its arithmetic unchanged. The Quad cases return these functions and the flash cases pass their results to Flash. The names can match the enumerators because Ease is a scoped enum, and Flash already exists as a local function beside Ease::Flash. The functions belong in the unnamed namespace, since no other file needs them and the public interface should not grow.

For the back family I can go further, because OutBack is InBack mirrored in both time and value: 1.0f - InBack(1.0f - t, s). The argument 1.0f - t is the exact negative of the old u, also in floating point, because rounding to nearest is symmetric around zero. The polynomial then comes out as the exact negative of the old one, and subtracting it from 1 equals the old addition of 1. InOutBack follows the same pattern: 0.5f * InBack(2.0f * t, s2) below the middle, and 0.5f * (2.0f - InBack(2.0f - 2.0f * t, s2)) from the middle on.

InOutBack at t = 0.75 with the default overshoot of 1.70158 is a good check. There s2 is about 2.5949. The present code computes u = -0.5, gets about 0.1994 from the polynomial, adds 2 and halves the sum, which gives about 1.0997. The new code calls InBack with 0.5, gets about -0.1994, subtracts that from 2 and halves the result, which is again about 1.0997. At t = 0.25 both forms give about -0.0997, so the two halves mirror each other as they should.

It is tempting to treat the quadratics the same way and derive OutQuad from InQuad as one minus the square of 1 - t. That is the same curve on paper but not in float. At t = 1e-8f the present expression t * (2.0f - t) gives about 2e-8, while the mirrored form rounds 1 - t to 1 and returns 0. OutQuad is also the library's default ease unless it is changed, so I do not want to disturb its low bits for the sake of symmetry. Its product form therefore stays, and the single definition comes from sharing the function.

I also considered a generic wrapper that takes an In curve and builds the Out and InOut versions. It would suit the back family, but it runs into the rounding problem above for the quadratics, and InOutBack would still need its own scaling by 1.525f. Three short functions per family are easier to read than a template with exceptions. The cubic cases can stay as they are, because no other family borrows their formulas.

The boundaries need some care. InOutQuad and InOutBack both keep the strict t < 0.5f test, so t = 0.5 still takes the second branch. OutBack at t = 1 calls InBack with 0, whose product is zero, so the result is exactly 1 as the present comment promises. That comment, with its value of about 1.088 at t = 0.5, still holds and belongs with the OutBack function. The one caveat is a compiler that fuses multiplications and additions: it may fuse the new form differently and move the last bit of a back ease. That is far below anything visible in a tween.

Callers need no change. The tween system passes its easeParam straight through Evaluate, and the signature of Evaluate stays as it is. The back cases still hand over s and the flash cases still hand over param, so a custom overshoot or segment count reaches the same arithmetic as before. The comment at the top of the source should say that the quadratic and back curves are now local functions and that the flash cases use the quadratic curve of the same name.

The relations are worth pinning down in tests, through Evaluate alone. InFlash at some t should equal Flash evaluated at the InQuad result for that t, and likewise for the Out and InOut variants, with both the default and an even segment count. For example, InOutFlash at t = 0.25 bends progress to 0.125, and at t = 0.75 to 0.875. For the back family, OutBack at t plus InBack at 1 - t should come to 1 within a small tolerance, and InOutBack at t and at 1 - t should do the same. Running those sums with a custom overshoot as well would confirm that the mirror relations do not depend on the default overshoot.

@@ -1,8 +1,9 @@
 /*
  * Maps tween progress to a blend factor with one closed formula per curve and keeps no state
  * between calls. Evaluate clamps the progress, resolves a NaN parameter to the default and picks
- * the formula. The In, Out and InOut flash cases first bend the progress with a quadratic curve,
- * then pass it to the local Flash, which folds it into a zigzag between 0 and 1.
+ * the formula. The quadratic and back curves are local functions that the cases share. The In, Out
+ * and InOut flash cases first bend the progress with the quadratic curve of the same name, then
+ * pass it to the local Flash, which folds it into a zigzag between 0 and 1.
  */
 #include "engine/tween/Ease.h"
 
@@ -12,6 +13,18 @@
 namespace zelvo::engine {
 namespace {
 constexpr float kHalfPi = 1.57079632679489661923f;
+
+float InQuad(float t) {
+    return t * t;
+}
+
+float OutQuad(float t) {
+    return t * (2.0f - t);
+}
+
+float InOutQuad(float t) {
+    return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+}
 
 // With 3 segments, t = 0.4 gives u = 1.2, so k = 1 and f = 0.2; segment 1 runs backwards and the
 // result is 0.8.
@@ -30,6 +43,24 @@
     }
     return (k % 2 == 0) ? f : 1.0f - f;
 }
+
+// `s` is the overshoot: the larger it is, the further the curve first dips below 0.
+float InBack(float t, float s) {
+    return t * t * ((s + 1.0f) * t - s);
+}
+
+// InBack mirrored in both time and value. With the default overshoot, t = 0.5 gives about 1.088,
+// past the end value; t = 1 gives exactly 1.
+float OutBack(float t, float s) {
+    return 1.0f - InBack(1.0f - t, s);
+}
+
+// InBack at half size up to the middle, then its mirror image, both with a scaled overshoot.
+float InOutBack(float t, float s) {
+    const float s2 = s * 1.525f;
+    if (t < 0.5f) return 0.5f * InBack(2.0f * t, s2);
+    return 0.5f * (2.0f - InBack(2.0f - 2.0f * t, s2));
+}
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t, float param) {
@@ -46,11 +77,11 @@
         case Ease::InOutSine:
             return 0.5f * (1.0f - std::cos(t * 2.0f * kHalfPi));
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return t * (2.0f - t);
+            return OutQuad(t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+            return InOutQuad(t);
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic: {
@@ -63,30 +94,19 @@
             return 0.5f * u * u * u + 1.0f;
         }
         case Ease::InBack:
-            return t * t * ((s + 1.0f) * t - s);
-        // With the default overshoot, t = 0.5 gives about 1.088, past the end value; t = 1 gives
-        // exactly 1.
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            const float s2 = s * 1.525f;
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return 0.5f * (u * u * ((s2 + 1.0f) * u - s2));
-            }
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (u * u * ((s2 + 1.0f) * u + s2) + 2.0f);
-        }
+            return InBack(t, s);
+        case Ease::OutBack:
+            return OutBack(t, s);
+        case Ease::InOutBack:
+            return InOutBack(t, s);
         case Ease::Flash:
             return Flash(t, param);
         case Ease::InFlash:
-            return Flash(t * t, param);
+            return Flash(InQuad(t), param);
         case Ease::OutFlash:
-            return Flash(t * (2.0f - t), param);
+            return Flash(OutQuad(t), param);
         case Ease::InOutFlash:
-            return Flash(t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t), param);
+            return Flash(InOutQuad(t), param);
     }
     return t;
 }
